When a raw connection fails, the trace does not help find the cause. A failed send_file_new leaves only a number, and -3 stands for a bad URL, an unsupported scheme and a TLS failure alike. A transfer that breaks down in send_file_write or send_file_read leaves no line. Please have the trace say why the open failed, and record a write or read that ends in -5 or -6 once the transfer is under way, with its cause. Return values, the line of a successful open, and the silence on a read time-out or peer close must stay as they are.

The raw connection calls report failure through small integers, and those integers merge causes that need different remedies. In send_file_new, a null out_conn, a null url, a URL that parseTarget refuses and a scheme other than http or https all share one condition and all give ResultBadReply, which is -3. A missing curl handle gives -3 too, and so does a TLS failure that classifyFailure maps from the CURLcode. The trace line at the end prints only the number, so whoever reads it cannot tell a certificate problem from a mistyped address.

The transfer calls are worse off, because they trace nothing at all. In send_file_write, a wait that runs out and a poll that fails both return RawFailed, and any CURLcode other than CURLE_SEND_ERROR ends in the same value. The CURLcode is a local variable and is lost on return. The uploader and the downloader both send and receive in pieces through these calls, so a connection that breaks halfway shows up in the trace as a successful open followed by silence.

The return values cannot carry more detail. They are part of the library's fixed interface, and callers act on them, so I keep every number as it is. The C interface has no out argument for a text either, and adding one would mean changing the header. The trace is the place that already exists for this purpose, and qv_conn already holds a copy of the settings that qvapi::trace needs, so the transfer calls can write to it without taking a new snapshot.

For the wording I prefer libcurl's own message over the general text for the code. EasyHandle has an errorText buffer, which configureHandle probably registers as libcurl's error buffer. A message from there can name the failing step, whereas curl_easy_strerror only describes the category. curlReason therefore takes errorText when it is not empty and falls back to curl_easy_strerror otherwise, so it yields a usable text even if the buffer is never filled. It also prints the numeric CURLcode, which stays stable when the wording differs between libcurl versions.

The buffer has one trap. curl_easy_perform can succeed after libcurl has noted a problem on the way, for instance with a first address that did not answer, and curl_easy_send and curl_easy_recv do not clear the buffer themselves. A later broken write could then be explained with an old connect message. I empty errorText once the open has succeeded, just before *out_conn is set, so that connect messages cannot leak into transfer failures. The worst case after that is the general text for the code.

In send_file_new I split the combined condition in two. The first branch keeps the null checks and parseTarget in their present order, so a null url still never reaches sanitizeUrl, and the scheme check becomes a branch of its own. Both still set ResultBadReply. The reason is a std::string built before delete conn runs, which matters because errorText lives inside the connection. When the reason is empty, outcome returns just the number, so the line for a successful open stays the same.

Take a url that is null, with ssl 0 and timeout_ms 3000. Today the line reads send_file_new(://:0, ssl=0, timeout_ms=3000) -> -3, and afterwards the same line ends in -3 (missing or unusable URL). Now take a write on a connection whose timeoutMs is 30000, where the peer stops reading. Today the call returns -6 and traces nothing. Afterwards it still returns -6, and the trace gains send_file_write -> -6 (no byte sent within 30000 ms).

Not every unproductive read is a failure. A read that times out returns 0, and a caller may simply try again, so tracing it could fill the file with harmless lines. A peer that closes gives RawClosed, which is often the normal end of a reply. I leave both untraced and report only a failed poll and the curl errors. For poll I print errno as a number, and it is read straight after waitFor returns, before trace can disturb it.

The existing comment warns that the URL's query carries the session token, so the reasons must not bring it back in. The fixed texts of mine contain no part of the URL. libcurl's messages usually name hosts and ports, and the URL it receives is target rather than the caller's string; that target carries no query still has to be checked where it is built. I extend the comment so that it covers the failure cause as well.

A test should pin the numbers first: a refused connect still gives -2, and an unusable URL still gives -3. With a trace file configured, it should then check that the refused connect's line contains curl 7, that a successful open's line ends in -> 0, and that a write running into its time-out leaves exactly one line with -6. A read that times out should return 0 and leave no line. Checks on libcurl's wording would be brittle, so I would match the code only.

@@ -85,6 +85,29 @@
     return ok;
 }
 
+// libcurl's message for the failure, or its general text for the code when it left none.
+std::string curlReason(const qvapi::EasyHandle& handle, CURLcode rc)
+{
+    const char* text = handle.errorText[0] != '\0' ? handle.errorText : curl_easy_strerror(rc);
+    return "curl " + std::to_string(static_cast<int>(rc)) + ": " + text;
+}
+
+// The end of a trace line: the result, followed by the reason when there is one.
+std::string outcome(int result, const std::string& reason)
+{
+    std::string text = ") -> " + std::to_string(result);
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    return text;
+}
+
+// Traces why a write or read fails and hands the result through.
+int giveUp(const qv_conn* conn, const char* call, int result, const std::string& reason)
+{
+    qvapi::trace(conn->settings, call + outcome(result, reason).substr(1));
+    return result;
+}
+
 } // namespace
 
 extern "C" {
@@ -97,9 +120,13 @@
     int result = 0;
     std::string scheme, host;
     long port = 0;
-    if (!out_conn || !url || !parseTarget(qvapi::sanitizeUrl(url), &scheme, &host, &port)
-        || (scheme != "http" && scheme != "https")) {
+    std::string reason; // stays empty on success
+    if (!out_conn || !url || !parseTarget(qvapi::sanitizeUrl(url), &scheme, &host, &port)) {
         result = qvapi::ResultBadReply;
+        reason = !out_conn ? "out_conn is null" : "missing or unusable URL";
+    } else if (scheme != "http" && scheme != "https") {
+        result = qvapi::ResultBadReply;
+        reason = "scheme is neither http nor https";
     } else {
         bool tls = ssl != 0 || scheme == "https";
         if (settings.plainOnly)
@@ -114,6 +141,7 @@
         conn->timeoutMs = timeout_ms > 0 ? timeout_ms : static_cast<int>(settings.defaultTimeout * 1000);
         if (!conn->handle.curl) {
             result = qvapi::ResultBadReply;
+            reason = "no curl handle";
         } else {
             qvapi::configureHandle(conn->handle, settings, conn->timeoutMs, true);
             const std::string target
@@ -126,20 +154,26 @@
             const CURLcode rc = curl_easy_perform(conn->handle.curl);
             if (rc != CURLE_OK) {
                 result = qvapi::classifyFailure(rc);
+                reason = curlReason(conn->handle, rc);
             } else if (curl_easy_getinfo(conn->handle.curl, CURLINFO_ACTIVESOCKET, &conn->socket) != CURLE_OK
                        || conn->socket == CURL_SOCKET_BAD) {
                 result = qvapi::ResultNoConnection;
+                reason = "no active socket after the connect";
             }
         }
-        if (result == 0)
+        if (result == 0) {
+            // A message left over from the connect must not explain a later write or read.
+            conn->handle.errorText[0] = '\0';
             *out_conn = conn;
-        else
+        } else {
             delete conn;
-    }
-    // The URL's query carries the session token: only where it connects is traced.
+        }
+    }
+    // The URL's query carries the session token: only where it connects, and why that failed, is
+    // traced.
     qvapi::trace(settings,
                  "send_file_new(" + scheme + "://" + host + ":" + std::to_string(port) + ", ssl=" + std::to_string(ssl)
-                     + ", timeout_ms=" + std::to_string(timeout_ms) + ") -> " + std::to_string(result));
+                     + ", timeout_ms=" + std::to_string(timeout_ms) + outcome(result, reason));
     return result;
 }
 
@@ -159,13 +193,15 @@
             return static_cast<int>(sent);
         if (rc == CURLE_AGAIN || rc == CURLE_OK) {
             // Never 0: the caller would spin. Block until a byte goes out.
-            if (waitFor(conn, POLLOUT, deadline) == 1)
+            const int w = waitFor(conn, POLLOUT, deadline);
+            if (w == 1)
                 continue;
-            return RawFailed;
-        }
-        if (rc == CURLE_SEND_ERROR)
-            return RawLost;
-        return RawFailed;
+            return giveUp(conn, "send_file_write", RawFailed,
+                          w == 0 ? "no byte sent within " + std::to_string(conn->timeoutMs) + " ms"
+                                 : "poll failed, errno " + std::to_string(errno));
+        }
+        return giveUp(conn, "send_file_write", rc == CURLE_SEND_ERROR ? RawLost : RawFailed,
+                      curlReason(conn->handle, rc));
     }
 }
 
@@ -189,11 +225,12 @@
             const int w = waitFor(conn, POLLIN, deadline);
             if (w == 1)
                 continue;
-            return w == 0 ? 0 : RawFailed;
-        }
-        if (rc == CURLE_RECV_ERROR)
-            return RawLost;
-        return RawFailed;
+            if (w == 0)
+                return 0;
+            return giveUp(conn, "send_file_read", RawFailed, "poll failed, errno " + std::to_string(errno));
+        }
+        return giveUp(conn, "send_file_read", rc == CURLE_RECV_ERROR ? RawLost : RawFailed,
+                      curlReason(conn->handle, rc));
     }
 }
 
